Problem texts for a refused vtable size, table size, field or vector omit the numbers that failed the check, and an undersized table is wrongly said to run past the buffer. They should give those numbers and allow for that case, so malformed data can be diagnosed. Existing wording stays at the front.

Three of these four checks join several conditions, but their texts don't say which condition failed. A vtable has "a bad size" whether that size is below 4, odd or too long for the buffer, and the size itself is left out. A field "lies outside it or is misaligned" without its offset or width. The table text is also misleading: a `table_size` below `kOffsetBytes` is refused with "runs past the buffer", although such a table is too small rather than too long. The host passes the reader to `Malformed`, so this text is probably what someone debugging a device gets to see.

I could give each condition its own check and text, but that would multiply the branches and replace wording that others may match on. Appending the compared values keeps each check in one statement, and the present text stays as the start of the new one. For the table I also add the second cause to the wording, since numbers alone would leave the wrong claim standing. In `Vector` I name the quotient `room`, so that the check and the text use the same value.

Take slot 2 of a table at 16, with offset 6, width 4 and table size 12. Today the text ends at "is misaligned"; afterwards it continues with ": offset 6, width 4, table size 12", and 6 is plainly not a multiple of 4. For a vector of 8 four-byte items at 40 in a 75-byte buffer, 31 bytes remain after the length, so `room` is 7. The text then adds ": room for 7 of width 4". The same inputs are refused as before.

The new subtraction `size_ - table->vtable` must not wrap. It is safe because both sizes have just been loaded from the vtable, so it starts inside the buffer. Tests should pin down the numbers for one refusal of each sort, including a table of size 2, whose text must mention being too small. Any existing test that compares a whole text, rather than its beginning or a part of it, still has to be checked.

@@ -55,9 +55,14 @@
   table->table_size = Load16(table->vtable + 2);
   if (table->vtable_size < 4 || table->vtable_size % 2 != 0 ||
       table->vtable + table->vtable_size > size_)
-    return Fail("vtable at " + std::to_string(table->vtable) + " has a bad size");
+    return Fail("vtable at " + std::to_string(table->vtable) + " has a bad size: " +
+                std::to_string(table->vtable_size) + ", with " +
+                std::to_string(size_ - table->vtable) + " bytes left");
   if (table->table_size < kOffsetBytes || table->table_size > size_ - pos)
-    return Fail("table at " + std::to_string(pos) + " runs past the buffer");
+    return Fail("table at " + std::to_string(pos) +
+                " runs past the buffer or is too small for its vtable offset: size " +
+                std::to_string(table->table_size) + ", with " + std::to_string(size_ - pos) +
+                " bytes left");
   return true;
 }
 
@@ -74,7 +79,9 @@
   // multiples of 4, checking the offset within the table is enough for widths 1, 2 and 4.
   if (offset < kOffsetBytes || offset + width > table.table_size || offset % width != 0)
     return Fail("field " + std::to_string(slot) + " of the table at " + std::to_string(table.pos) +
-                " lies outside it or is misaligned");
+                " lies outside it or is misaligned: offset " + std::to_string(offset) +
+                ", width " + std::to_string(width) + ", table size " +
+                std::to_string(table.table_size));
   *pos = table.pos + offset;
   return true;
 }
@@ -126,9 +133,11 @@
   // Dividing the room left avoids the overflow that multiplying the length could cause. Eight
   // 4-byte items need 32 bytes after the length; with 31 left, 31 / 4 = 7 and the vector is
   // refused.
-  if (length > (size_ - target - kOffsetBytes) / width)
+  const size_t room = (size_ - target - kOffsetBytes) / width;
+  if (length > room)
     return Fail("vector at " + std::to_string(target) + " claims " + std::to_string(length) +
-                " items, more than the buffer holds");
+                " items, more than the buffer holds: room for " + std::to_string(room) +
+                " of width " + std::to_string(width));
   *first = target + kOffsetBytes;
   *count = length;
   *present = true;
